The charge table and the opening and kept-cast tests for the hero's skill slots read back only the slot they act on. If a charge step or a cast also changed one of the other two slots, those tests would still pass. We want them to confirm that the other slots keep their bubbles and gauge, including when an empty slot is pressed while the others hold bubbles. Charging the three slots in turn should also give each slot its own count, and a claw cast should not count as a shield cast. Game behaviour stays as it is.

The hero keeps the state of its three skill slots in two small arrays, arrBubbleCount and arrSkillCurrentGage, and the SKILL value picks the element. The helpers bubbles and gauge show this, because each casts the slot to std::size_t and reads one element. With that layout the typical mistake is a wrong index, or an assignment that resets the whole array where only one element should change. A test that looks at one element cannot notice the second kind of mistake.

That is the situation in the charge table today. Each row sets both arrays to {0, 0, 0}, equips the item, calls charge for c.slot, and then compares bubbles(c.slot) and gauge(c.slot). Take the row for a hell shield with 13 steps, which expects 2 bubbles and a gauge of 3. If ChargeSkill also added a step to the dash slot, the shield's values would still be 2 and 3, and the row would pass.

The cast tests have the same limit. The opening test gives one slot its bubbles and a gauge of 3, presses the matching Click_ handler, and reads back that slot. A cast that cleared all three slots instead of its own would satisfy both checks. The kept cast is similar: it sets the shield gauge to 4, presses, and confirms that the shield still has 2 bubbles and a gauge of 4, but it leaves open what happened to the dash and weapon slots.

Zero is a poor value for spotting this, because a slot that is already zero looks the same after an unwanted reset. So before the action I give the two other slots values that are not zero. I derive them from the slot number k: k + 1 bubbles and a gauge of k + 2. The dash slot then holds 1 and 2, the shield slot 2 and 3, and the weapon slot 3 and 4. The values differ from slot to slot, so exchanging two slots shows up just as a reset does.

Two fixture helpers carry this. markOthers writes the values into every slot except the one under test, and expectOthersMarked compares them afterwards and puts the caller's label and the slot number into the failure message. I prefer this to extra columns in the case tables. The expected values of the other slots are the same rule in every row, so columns would only repeat it and make the rows harder to read.

In the charge table, markOthers has to run after the arrays are set to zero, otherwise the reset would wipe the marks. The slot under test still starts from zero, so the existing expectations hold as they are. For the hell shield row with 13 steps, the shield still ends at 2 bubbles and a gauge of 3, while the dash slot must still read 1 and 2 and the weapon slot 3 and 4. A stray step on the dash slot would turn its gauge of 2 into 3 and fail the row with its label.

The table charges one slot per row, so it cannot reveal a counter that all slots share. For that I want a test that makes one step per slot in turn. I reuse three combinations whose results the table already establishes: unique armour with 5 steps gives 1 bubble and a gauge of 0, a hell shield with 13 steps gives 2 and 3, and a god sword with 99 steps gives 4 and 19. The loop runs 99 rounds, and a slot stops receiving steps once it has had its own number.

A shared gauge would break those numbers quickly. In the order dash, shield, weapon, the fifth call belongs to the shield in the second round. With one common gauge that call could complete a shield bubble after only 2 steps of its own. With separate gauges the shield stands at 2 after that call. The final expectations tell these two cases apart, whereas rows that charge a single slot between resets do not.

For the casts I check the other slots directly after the press in the opening test, because that is the moment when the bubbles are spent. The choice of Click_ handler by slot is needed a second time for the empty press, so it moves into a press helper beside equip, and the three conditional lines in the opening test become one call. In the kept cast I compare after the flash instead. By then both the press and the flash 0.5 s later have happened, so a late write to another slot is caught as well.

The empty press deserves its own attention. At the moment all three handlers are called with no bubbles set by the test, so a handler that looked at the wrong slot would probably find zero there as well and do nothing. I keep those three calls and then go through the slots again, emptying one and marking the other two before each press. The existing checks at the end, that no DisableSkillButton call appears, that cha_skill_active is not played and that TimeFactor is 1, then cover both groups of presses.

The claw test also counts deeds, and it expects PLAY_CLAW_SKILL to be 1 after each cast. I add that PLAY_SHIELD_SKILL is 0 at the same point. The counts are cleared for each row, so any shield count there could only come from that row. I leave out the deeds for the dash and the other weapon types, since I would first have to check their names.

These checks should pass with the program as it stands. PlayerController declares ChargeSkill as one gauge step of a slot, and its private PressSkill and OpenSkill each take the slot they work on, so the other slots are most likely untouched already. I avoid expectations about charging the dash or the shield while a weapon buff runs, because that rule would still have to be confirmed. Apart from the three conditional presses that become a call to press, the existing expectations and their order stay the same.

@@ -43,6 +43,33 @@
   }
   int bubbles(SKILL s) { return hero().arrBubbleCount[static_cast<std::size_t>(s)]; }
   float gauge(SKILL s) { return hero().arrSkillCurrentGage[static_cast<std::size_t>(s)]; }
+
+  static constexpr SKILL kSlots[] = {SKILL::DASH, SKILL::DEFFENSE, SKILL::ATTACK};
+
+  void press(SKILL slot) {
+    if (slot == SKILL::DASH) hero().Click_DashSkill();
+    if (slot == SKILL::DEFFENSE) hero().Click_DeffenseSkill();
+    if (slot == SKILL::ATTACK) hero().Click_AttackSkill();
+  }
+  // Gives the two slots beside `slot` bubbles and a gauge of their own: dash 1 and 2, shield 2 and
+  // 3, weapon 3 and 4. No value is zero and no two slots match, so a reset and a swap both show.
+  void markOthers(SKILL slot) {
+    for (SKILL s : kSlots) {
+      if (s == slot) continue;
+      const int k = static_cast<int>(s);
+      hero().arrBubbleCount[static_cast<std::size_t>(s)] = k + 1;
+      hero().arrSkillCurrentGage[static_cast<std::size_t>(s)] = static_cast<float>(k + 2);
+    }
+  }
+  // The two slots beside `slot` still hold what markOthers gave them.
+  void expectOthersMarked(SKILL slot, const char* label) {
+    for (SKILL s : kSlots) {
+      if (s == slot) continue;
+      const int k = static_cast<int>(s);
+      EXPECT_EQ(bubbles(s), k + 1) << label << ": bubbles of slot " << k;
+      EXPECT_FLOAT_EQ(gauge(s), static_cast<float>(k + 2)) << label << ": gauge of slot " << k;
+    }
+  }
 };
 
 // One row: make `steps` charge calls on an empty slot, then expect this many full bubbles and this
@@ -83,7 +110,28 @@
     hero().arrBubbleCount = {0, 0, 0};
     hero().arrSkillCurrentGage = {0, 0, 0};
     equip(c.slot, c.grade, c.type);
+    markOthers(c.slot);
     charge(c.slot, c.steps);
+    EXPECT_EQ(bubbles(c.slot), c.bubbles) << c.label;
+    EXPECT_FLOAT_EQ(gauge(c.slot), c.gauge) << c.label;
+    expectOthersMarked(c.slot, c.label);
+  }
+}
+
+TEST_F(SkillSlotTest, SlotsChargedInTurnEachKeepTheirOwnCount) {
+  // Each slot gets the steps of one row of the table above, but the slots take turns step by step.
+  // A gauge shared between them would fill the first bubbles too early.
+  const ChargeCase cases[] = {
+      {"unique armour", SKILL::DASH, ITEM_GRADE::UNIQUE, WEAPON_TYPE::SWORD, 5, 1, 0},
+      {"hell shield", SKILL::DEFFENSE, ITEM_GRADE::HELL, WEAPON_TYPE::SWORD, 13, 2, 3},
+      {"god sword", SKILL::ATTACK, ITEM_GRADE::GOD, WEAPON_TYPE::SWORD, 99, 4, 19},
+  };
+  for (const ChargeCase& c : cases)
+    equip(c.slot, c.grade, c.type);
+  for (int round = 0; round < 99; ++round)
+    for (const ChargeCase& c : cases)
+      if (round < c.steps) charge(c.slot, 1);
+  for (const ChargeCase& c : cases) {
     EXPECT_EQ(bubbles(c.slot), c.bubbles) << c.label;
     EXPECT_FLOAT_EQ(gauge(c.slot), c.gauge) << c.label;
   }
@@ -156,9 +204,9 @@
     hero().arrBubbleCount[k] = c.bubbles;
     hero().arrSkillCurrentGage[k] = 3;
     display().calls.clear();
-    if (c.slot == SKILL::DASH) hero().Click_DashSkill();
-    if (c.slot == SKILL::DEFFENSE) hero().Click_DeffenseSkill();
-    if (c.slot == SKILL::ATTACK) hero().Click_AttackSkill();
+    markOthers(c.slot);
+    press(c.slot);
+    expectOthersMarked(c.slot, c.label);
     EXPECT_EQ(bubbles(c.slot), 0) << c.label;
     EXPECT_FLOAT_EQ(gauge(c.slot), c.gaugeAfter) << c.label;
     EXPECT_TRUE(display().has(eng::format("DisableSkillButton({0})", static_cast<int>(k))))
@@ -181,6 +229,7 @@
   equip(SKILL::DEFFENSE, ITEM_GRADE::HELL);
   hero().arrBubbleCount[1] = 2;
   hero().arrSkillCurrentGage[1] = 4;
+  markOthers(SKILL::DEFFENSE);
   const double pressed = world().time().time;
   hero().Click_DeffenseSkill();
   EXPECT_EQ(bubbles(SKILL::DEFFENSE), 2);
@@ -188,6 +237,7 @@
   ASSERT_TRUE(stepUntil([this] { return display().has("ChargeSkillButton(1)"); }, 2));
   EXPECT_NEAR(display().named("ChargeSkillButton(1)")[0].at - pressed, 0.5, 0.02);
   EXPECT_TRUE(played("cha_skill_reset"));
+  expectOthersMarked(SKILL::DEFFENSE, "kept shield cast");
   EXPECT_FLOAT_EQ(floor().TimeFactor(), 0) << "the floor stays frozen after the flash";
   EXPECT_FALSE(live(tower().obj_Blind).activeSelf()) << "no dark screen for a kept cast";
   EXPECT_FALSE(live(tower().obj_BlindWhite).activeSelf());
@@ -211,6 +261,7 @@
     hero().arrBubbleCount[2] = c.bubbles;
     hero().Click_AttackSkill();
     EXPECT_EQ(quests().count(core::QUEST_LIST::PLAY_CLAW_SKILL), 1) << c.bubbles;
+    EXPECT_EQ(quests().count(core::QUEST_LIST::PLAY_SHIELD_SKILL), 0) << c.bubbles;
     // Summing the three stack counters catches a cast counted twice or under an extra stack; 4 and
     // 5 bubbles must leave all three at 0, so `stack` is not read in those rows.
     int stacks = 0;
@@ -231,6 +282,15 @@
   hero().Click_DashSkill();
   hero().Click_DeffenseSkill();
   hero().Click_AttackSkill();
+  // Again with bubbles in the other two slots: an empty slot must not cast with a neighbour's.
+  for (SKILL slot : kSlots) {
+    hero().arrBubbleCount[static_cast<std::size_t>(slot)] = 0;
+    hero().arrSkillCurrentGage[static_cast<std::size_t>(slot)] = 0;
+    markOthers(slot);
+    press(slot);
+    EXPECT_EQ(bubbles(slot), 0) << "slot " << static_cast<int>(slot);
+    expectOthersMarked(slot, "press on an empty slot");
+  }
   EXPECT_TRUE(display().named("DisableSkillButton").empty());
   EXPECT_FALSE(played("cha_skill_active"));
   EXPECT_FLOAT_EQ(floor().TimeFactor(), 1);
